On an installed system, a failed restore can leave the machine without poweroff or halt. Trouble with one program stops work on the other, even though both may already be deleted. The rollback after a failed replace has the same problem.

Restore should bring back poweroff and halt independently. If a symlink cannot be made, it should try to leave a copy of the real reboot there instead. The call must still report failure, with the result of the first program that failed, poweroff before halt. Replace should finish poweroff before it touches halt, and stop at the first failure.

On an installed system, the last part of UPDTRebootRestoreBinaries deals with poweroff and halt together. It removes poweroff, removes halt, links poweroff to reboot and then links halt to reboot. Each of the first three steps returns as soon as it fails. That order means both programs are deleted before either link exists, so an early return can cost more than the program that caused it.

The clearest case is a failing link. Suppose both removals succeed and the ln for poweroff exits with status 4. The present code logs "failed to restore poweroff." and returns 4, and the comment above that step says outright that it returns before halt is linked. Neither /sbin/poweroff nor /sbin/halt exists afterwards, although nothing was wrong with halt.

The second case comes through the rollback. UPDTRebootReplaceBinaries calls the restore whenever InstallSubstitutes returns something other than 0. Suppose poweroff can be removed but halt cannot. InstallSubstitutes deletes poweroff, fails on halt and returns -1. The restore then passes the poweroff removal, because Remove presumably accepts a program that is already gone, and fails on halt for the same reason as before. It returns -1 before it reaches the first Link. The machine has lost poweroff because of a problem with halt, and the rollback was the step meant to prevent such a loss.

Running the restore again does not help. By the file's own description, restore moves the backup back and needs the backup to be present before it may run. Once the backup has been moved, a second call is refused, so the first call has to get as far as it can with both programs.

The cause is that the steps are grouped by operation instead of by program. I want one function that does everything for a single program, and a caller that decides what a failure means for the next one. A small table, kCompanions, holds the path and the log name of poweroff and halt in that order, and both directions of the swap can walk it. The log name keeps the existing messages word for word, such as "failed to remove replaced halt.", while the code behind them exists once.

For the restore, RestoreLink removes one program and links it to kReboot, and RestoreCompanions calls it for both entries whatever the first one returns. RestoreCompanions keeps the first result that is not 0. I prefer the first failure to the last because a later success must not hide an earlier problem, and because a failing poweroff link then still determines the result, as it does today.

Carrying on is not enough for the program whose own link fails, because it has already been removed by then. At that point /sbin/reboot is the real program again, and the replace direction already relies on a copy of that program being able to serve as poweroff or halt. So RestoreLink tries Copy(kReboot, companion.szPath) after a failed link. The link's status is still returned, because the header promises the failing link's exit status and because a copy is not the state that restore is meant to produce. If the copy fails too, one more error line says so, and the result is unchanged.

I considered moving the links ahead of the backup's return, so that a failed restore could be repeated. That would leave the updater in place as reboot whenever ln fails, which is worse than a missing symlink, since getting the real reboot back is the most important thing this call does. I also considered renaming the old program aside and putting it back when the link fails. That adds another file name to clean up, and in the rollback case there may be no old program left to put back. A copy of reboot needs neither.

For the replace, InstallCopy removes one program and copies the backup over its path. InstallSubstitutes walks the same table but stops at the first failure, because a failed replace is rolled back anyway and further substitution would be wasted work. Doing the programs one after the other also means that halt is left alone until poweroff is in place. When copying poweroff fails, halt is still the program it was until the rollback reaches it.

With the halt that cannot be removed, the present lines give -1 from the replace and leave no /sbin/poweroff. Under the new lines, poweroff becomes a copy and halt fails with -1. The rollback then removes the poweroff copy and links poweroff to /sbin/reboot, fails on halt again, and the replace returns -1 as before. The result is the same, but poweroff exists. With the poweroff link that exits with 4, the restore still returns 4, but halt is now a symlink and poweroff is a copy of reboot if the cp succeeds.

One visible difference appears when both programs fail in different ways. If linking poweroff would exit with 4 and halt cannot be removed, today's restore returns -1, because the removal of halt is checked before any link is made. The new order reaches the poweroff link first and returns 4. The replace shifts in the same way: a poweroff copy that exits with 1 now yields 1, even when halt could not have been removed either. Both values fit the documented contract of 0, a failing command's exit status, or -1, and a caller that compares against 0 sees no difference.

Some things have to stay as they are. A network install still returns 0 from the restore before any of this runs, and the replace still leaves poweroff and halt alone there. The successful path runs the same cp and ln commands in the same order, poweroff before halt. Only the removal of halt moves, to after the work on poweroff. The replace also keeps returning its own result and not the rollback's, so the error that began the trouble is the one reported.

When no shell can be started, CommandStatus yields 255 for the link, and the fallback copy needs a shell as well, so it fails too. The program then stays missing, with two error lines in the log and 255 returned. I accept that, because a machine that cannot start a shell has lost more than a symlink, and a separate copy routine for that case would be a lot of code for little gain. The comments that describe the early return have to change too, since they would otherwise describe behaviour that no longer exists.

A test should pin down the restore with a poweroff link that exits with 4: the result is 4, halt is a symlink to /sbin/reboot, and poweroff holds the real program. A second test should make halt impossible to remove during a replace and check for -1, with poweroff linked to reboot afterwards. A third should fail only the halt link and expect its status, which shows that an earlier success does not hide a later failure. The ordinary round trip should still return 0 in both directions, with both programs ending as symlinks.

@@ -3,6 +3,8 @@
  * "/sbin/reboot.bak", and on an installed system it also turns poweroff and halt into copies of
  * that backup. It then copies "updater" from the working directory to /sbin/reboot. Restore moves
  * the backup back and, on an installed system, makes poweroff and halt symlinks to reboot again.
+ * Those two are restored independently: a failure with one does not stop the other, and where the
+ * symlink cannot be made, a copy of reboot is tried in its place.
  * Whether the backup exists decides what may run: replace needs it absent and restore needs it
  * present.
  */
@@ -28,6 +30,18 @@
 
 constexpr char kSourceName[] = "updater_reboot";
 
+// A program that is swapped along with reboot on an installed system, and its name in the log.
+struct Companion {
+    const char* szPath;
+    const char* szName;
+};
+
+// Replace and restore both handle them in this order.
+constexpr Companion kCompanions[] = {
+    {kPoweroff, "poweroff"},
+    {kHalt, "halt"},
+};
+
 // "%s.bak" of the reboot program.
 struct BackupPath {
     BackupPath() { std::snprintf(szPath, sizeof(szPath), "%s.bak", kReboot); }
@@ -51,32 +65,57 @@
     return CommandStatus(KWORCShellRun(szCmd, sizeof(szCmd), "/bin/cp -af %s %s", szFrom, szTo));
 }
 
+// Replace's step for one companion: it becomes a copy of the real reboot, so it keeps working
+// while reboot runs the updater.
+int InstallCopy(const char* szBackup, const Companion& companion) {
+    if (!Remove(companion.szPath)) {
+        KWOR_SYSLOG(LOG_ERR, "failed to remove original %s.", companion.szName);
+        return -1;
+    }
+    const int status = Copy(szBackup, companion.szPath);
+    if (status != 0) KWOR_SYSLOG(LOG_ERR, "failed to create new %s.", companion.szName);
+    return status;
+}
+
 int Link(const char* szTarget, const char* szLink) {
     char szCmd[kCommandMax];
     return CommandStatus(KWORCShellRun(szCmd, sizeof(szCmd), "/bin/ln -s %s %s", szTarget, szLink));
+}
+
+// Restore's step for one companion, run once the real program is back at kReboot.
+int RestoreLink(const Companion& companion) {
+    if (!Remove(companion.szPath)) {
+        KWOR_SYSLOG(LOG_ERR, "failed to remove replaced %s.", companion.szName);
+        return -1;
+    }
+    const int status = Link(kReboot, companion.szPath);
+    if (status == 0) return 0;
+    KWOR_SYSLOG(LOG_ERR, "failed to restore %s.", companion.szName);
+    // The old program is gone by now. A copy of reboot does the link's work, but the link's
+    // failure is still the result.
+    if (Copy(kReboot, companion.szPath) != 0) {
+        KWOR_SYSLOG(LOG_ERR, "failed to copy reboot to %s.", companion.szName);
+    }
+    return status;
+}
+
+// Tries every companion, whatever happened to the one before. 0 or the first failure.
+int RestoreCompanions() {
+    int result = 0;
+    for (const Companion& companion : kCompanions) {
+        const int status = RestoreLink(companion);
+        if (result == 0) result = status;
+    }
+    return result;
 }
 
 // Replace's steps after the real program went to its backup.
 int InstallSubstitutes(const char* szBackup) {
     // Without /initrd, poweroff and halt are left alone and only reboot is swapped.
     if (updater_reboot::IsInstalledSystem()) {
-        if (!Remove(kPoweroff)) {
-            KWOR_SYSLOG(LOG_ERR, "failed to remove original poweroff.");
-            return -1;
-        }
-        if (!Remove(kHalt)) {
-            KWOR_SYSLOG(LOG_ERR, "failed to remove original halt.");
-            return -1;
-        }
-        // The removed programs become copies of the real reboot, so poweroff and halt keep working
-        // while reboot runs the updater.
-        if (const int status = Copy(szBackup, kPoweroff); status != 0) {
-            KWOR_SYSLOG(LOG_ERR, "failed to create new poweroff.");
-            return status;
-        }
-        if (const int status = Copy(szBackup, kHalt); status != 0) {
-            KWOR_SYSLOG(LOG_ERR, "failed to create new halt.");
-            return status;
+        // One is finished before the next is touched, and the first failure ends the replace.
+        for (const Companion& companion : kCompanions) {
+            if (const int status = InstallCopy(szBackup, companion); status != 0) return status;
         }
     }
     char szCmd[kCommandMax];
@@ -102,7 +141,8 @@
     }
     const int result = InstallSubstitutes(backup.szPath);
     // Never leave the machine without its reboot program: back to the
-    // removed state, and the failure is still this call's.
+    // removed state, with poweroff and halt each put back if possible,
+    // and the failure is still this call's.
     if (result != 0) UPDTRebootRestoreBinaries();
     return result;
 }
@@ -124,20 +164,6 @@
     }
     // A network install stops here with 0, since its poweroff and halt were never touched.
     if (!updater_reboot::IsInstalledSystem()) return 0;
-    if (!Remove(kPoweroff)) {
-        KWOR_SYSLOG(LOG_ERR, "failed to remove replaced poweroff.");
-        return -1;
-    }
-    if (!Remove(kHalt)) {
-        KWOR_SYSLOG(LOG_ERR, "failed to remove replaced halt.");
-        return -1;
-    }
-    // A failure here returns before halt is linked.
-    if (const int status = Link(kReboot, kPoweroff); status != 0) {
-        KWOR_SYSLOG(LOG_ERR, "failed to restore poweroff.");
-        return status;
-    }
-    const int status = Link(kReboot, kHalt);
-    if (status != 0) KWOR_SYSLOG(LOG_ERR, "failed to restore halt.");
-    return status;
+    // The backup is used up, so this call cannot be repeated: it does what it can for both.
+    return RestoreCompanions();
 }
